SilentProxy is meant to look like a server that hangs right after the log-in, but its silence is not exact. Anything the server sends after ReadyForQuery in the same read still reaches the client. Binary data inside another message can pass for ReadyForQuery and cut the log-in short. And when the server closes a connection that has gone silent, the client sees it close. The client should get the log-in up to and including ReadyForQuery, then nothing, with its connection left open even if the server hangs up. Otherwise a test of a hung server may exercise something else.

The proxy promises that once the server says it is ready for a query, nothing more is passed either way and the connections stay open. Tests of a hung server depend on that, because the client's timeout has to be the thing that ends the wait. Three details in the relay's handling of the server's bytes fall short of the promise.

The first is where the silence starts. The relay receives up to a buffer of bytes from the server, sends all `n` of them to the client, appends them to `fromServer` and only then calls `holdsReadyForQuery`. The decision is therefore made per read and not per message. If the server's next message arrives in the same read as ReadyForQuery, the client gets that message too.

Take a read of 45 bytes: AuthenticationOk with 9 bytes, ReadyForQuery with 6, and a NoticeResponse of 30. The present lines send 45 bytes and then set `silent`, so the client receives a notice from a server that is supposed to hang. The right number is 15, the end of ReadyForQuery. TCP decides how the messages are grouped into reads, so the outcome can also differ from run to run.

The second detail is how ReadyForQuery is recognised. `holdsReadyForQuery` looks for a 'Z' anywhere in the stream and accepts it if the length 5 and one of the states 'I', 'T' or 'E' follow. That rules out ordinary text, since three zero bytes do not occur inside a string, but it does not rule out binary fields.

BackendKeyData shows this. With process id 23040 and key 0x00000549, its body is 00 00 5A 00 00 00 05 49, and the last six bytes are exactly 'Z', the length 5 and 'I'. If the read ends there, the present lines set `silent` and count the connection, although the client has not seen ReadyForQuery and is still waiting in its log-in. This is very unlikely with a random key, but such a failure would be baffling to track down.

The third detail is the end of the server's connection. `recv` returning 0 or less leads to `break` whether or not the relay is silent, and after the loop the relay finishes. If the server restarts or ends the session while the client waits, the client sees its connection close. Client libraries treat a closed connection quite differently from one that never answers, so the test would take the wrong path.

For the first two, I read the stream the way the protocol defines it. A server message is a type byte, a four-byte length in network order that includes itself but not the type, and a body. A small class, `LoginReader`, follows these messages and returns from `take` how many of the bytes just read belong to the log-in. The relay sends that many and asks `ready` whether the silence begins. The key data above is then just a message of type 'K' with eight bytes of body to step over, and the 45-byte read yields 15.

A smaller alternative is to have the search return the position after the match and cut the read there. That would cure the tail but not the false match, and it would keep the growing `fromServer` string that is searched from its start on every read. Once I know the message boundaries, both disappear together, and the state check is unnecessary because a 'Z' in the type position can only be ReadyForQuery.

Splits between reads need no special treatment. The reader keeps the five header bytes and the count of body bytes still to come, so a header may arrive one byte at a time. If one read ends after 'Z' and its length, and the next starts with 'I' followed by other messages, the first read is passed whole and the second yields a single byte. An empty body also works, because the body phase then consumes nothing and returns to the next header.

The start of the stream is the one place where the framing does not hold. A client may first ask for encryption, and the server answers with a single byte and no length. 'N' means refusal, and it may come twice if the client asks for both GSS and TLS, so the reader skips each 'N' until something else arrives. This is unambiguous because PostgreSQL sends neither a NoticeResponse nor a ParameterStatus before it has dealt with authentication.

If the answer is 'S' or 'G', the rest is encrypted and no message can be read from it. The reader then lets everything through and never reports ready. The present search has no real chance of finding ReadyForQuery in encrypted bytes either, so such a connection stays a plain relay, and a test that needs the silence has to connect without encryption. I treat a length below 4 the same way, since subtracting 4 from it would wrap around to a huge body.

For the server's hang-up, the relay needs to remember that the server has finished without leaving the loop. Simply ignoring the result of `recv` would spin, because `poll` keeps reporting a closed socket as readable. `poll` skips negative descriptors, so I put -1 in the server's slot once the server has closed during the silence. The client and `m_wake[0]` remain in the set, so the destructor's byte still wakes the thread. Before the silence, a server that closes still ends the relay, which a refused log-in or a cancel request needs.

The order of sending and counting stays as it is: the log-in bytes go to the client first, and `m_silenced` is incremented only if that send succeeds. A test that reads `silenced()` immediately after connecting should therefore still allow the relay thread a moment. Dropping traffic in the silent state is also unchanged, apart from the close that no longer reaches the client.

A test could put a scripted listener in place of PostgreSQL and pin down four things. ReadyForQuery followed by a notice in one write should give the client only the bytes up to the state byte. The key data with process id 23040 should not start the silence. ReadyForQuery sent one byte at a time should still arrive whole and count once. Finally, if the listener closes after the log-in, the client's socket should stay open with nothing to read until the proxy is destroyed.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
-#include <string>
 
 namespace shoprank::test {
 
@@ -16,7 +19,7 @@
 
 // Relays loopback connections to a PostgreSQL server until the log-in is through, then swallows
 // the traffic. One thread accepts clients and starts a relay thread for each, which copies both
-// ways and searches the server's bytes for ReadyForQuery. To stop, the destructor writes one byte
+// ways and reads the server's messages up to ReadyForQuery. To stop, the destructor writes one byte
 // to m_wake; the polls all watch that pipe and nothing reads it, so the single byte stays there to
 // wake each thread.
 bool sendAll(int fd, const char *data, std::size_t size) {
@@ -32,16 +35,72 @@
     return true;
 }
 
-// ReadyForQuery: 'Z', length 5, and the transaction state (idle, in a transaction, failed).
-bool holdsReadyForQuery(const std::string &stream) {
-    // The search covers all bytes so far, since the message may be split between two reads. A 'Z'
-    // inside other text is passed over unless the length and state follow.
-    for (std::size_t at = stream.find('Z'); at != std::string::npos; at = stream.find('Z', at + 1))
-        if (at + 6 <= stream.size() && stream.compare(at + 1, 4, std::string("\0\0\0\5", 4)) == 0 &&
-            (stream[at + 5] == 'I' || stream[at + 5] == 'T' || stream[at + 5] == 'E'))
-            return true;
-    return false;
-}
+// Reads the server's side of a log-in as messages, to find the end of ReadyForQuery. A message is a
+// type byte, a length of four bytes in network order that counts itself but not the type, and the
+// body. The header is kept between calls, so a message may be split between reads in any way.
+class LoginReader {
+public:
+    // Takes the next bytes from the server and returns how many of them the client is to get: all
+    // of them, or those up to the end of ReadyForQuery.
+    std::size_t take(const char *data, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            switch (m_phase) {
+            case Phase::Reply:
+                // The one-byte reply to a request for encryption comes before any message. After
+                // an 'N' the client asks for the other kind or goes on in plain text.
+                if (data[at] == 'N')
+                    ++at;
+                else
+                    m_phase = data[at] == 'S' || data[at] == 'G' ? Phase::Opaque : Phase::Header;
+                break;
+            case Phase::Header:
+                m_header[m_held++] = data[at++];
+                if (m_held == sizeof m_header)
+                    openBody();
+                break;
+            case Phase::Body: {
+                const std::size_t n = std::min<std::size_t>(m_left, size - at);
+                at += n;
+                m_left -= std::uint32_t(n);
+                if (m_left == 0)
+                    m_phase = m_header[0] == 'Z' ? Phase::Ready : Phase::Header;
+                break;
+            }
+            case Phase::Opaque:
+                return size;
+            case Phase::Ready:
+                return at;
+            }
+        }
+        return at;
+    }
+
+    // Whether ReadyForQuery has been taken in full.
+    bool ready() const { return m_phase == Phase::Ready; }
+
+private:
+    // Opaque: encrypted or malformed, so no message can be told from here on.
+    enum class Phase { Reply, Header, Body, Opaque, Ready };
+
+    void openBody() {
+        std::uint32_t length = 0;
+        std::memcpy(&length, m_header + 1, sizeof length);
+        length = ntohl(length);
+        m_held = 0;
+        if (length < sizeof length) {
+            m_phase = Phase::Opaque;
+            return;
+        }
+        m_left = length - std::uint32_t(sizeof length);
+        m_phase = Phase::Body;
+    }
+
+    Phase m_phase = Phase::Reply;
+    char m_header[5] = {};
+    std::size_t m_held = 0;
+    std::uint32_t m_left = 0;
+};
 
 } // namespace
 
@@ -107,11 +166,14 @@
         ::close(server);
         return;
     }
-    std::string fromServer;
+    LoginReader login;
     bool silent = false;
+    bool serverOpen = true;
     char buffer[16384];
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // poll skips a negative descriptor, so a server that has closed does not wake it again.
+        pollfd fds[3] = {
+            {client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
             break;
         // Silent: whatever comes is read and dropped, and the connections stay open.
@@ -124,16 +186,21 @@
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                if (!silent)
+                    break;
+                // A hung server does not hang up, so the silent client is not to see this.
+                serverOpen = false;
+                continue;
+            }
             if (silent)
                 continue;
-            if (!sendAll(client, buffer, std::size_t(n)))
-                break;
-            fromServer.append(buffer, std::size_t(n));
-            // Checked after the bytes were passed on, so the client does get ReadyForQuery and
-            // believes itself logged in before the silence begins.
-            if (holdsReadyForQuery(fromServer)) {
+            // The client gets ReadyForQuery and believes itself logged in, but gets nothing that
+            // came behind it in the same read.
+            const std::size_t passed = login.take(buffer, std::size_t(n));
+            if (!sendAll(client, buffer, passed))
+                break;
+            if (login.ready()) {
                 silent = true;
                 ++m_silenced;
             }
